While a browser login is under way, the account entry in the File menu still reads "Iniciar sesión…", as if nothing had been started. It should say that the browser's answer is awaited, follow that state as it changes, and stay available for another try.

The account entry knows two states. `actualizar` asks `Cuenta::shared().conSesion()` and writes either "Cerrar sesión…" or "Iniciar sesión…", with an empty tooltip in both cases. A login goes through the browser, though, so there is a third state in between: no token yet, but an attempt waiting for its answer. `Cuenta` already exposes it as `esperandoNavegador()` and announces it with `esperandoNavegadorCambiado`, but the bar neither reads the value nor listens to the signal.

I add a branch between the two existing ones. With no token and `esperandoNavegador()` true, the text becomes "Volver a iniciar sesión…" and the tooltip explains that the browser's answer is awaited. Disabling the entry would be the obvious alternative, but the browser may never have appeared, and the user would then have no way to retry from this menu. `iniciarEnNavegador` makes a new attempt each time it is called, so the entry stays enabled and its new text matches what choosing it does. I expect the File menu to show tooltips, but the changed text carries the meaning even if it does not.

The session check stays first, so a token always wins over a pending attempt. With no token and an attempt waiting, the entry gives "Iniciar sesión…" with an empty tooltip today, and will give "Volver a iniciar sesión…" with the explanation. With a token and the waiting flag still true, it gives "Cerrar sesión…" both before and after. Because the last branch still clears the tooltip, an attempt that ends without a token leaves no stale explanation behind.

The constructor also has to connect the new signal to `actualizar`, since a login can start or fail without any token change, and the entry would otherwise stay outdated until another trigger came. The comment above `actualizar` names its triggers, so it needs the new one too. A test should pin down the text, tooltip and enabled state while waiting, and the return to "Iniciar sesión…" when the wait ends without a token.

@@ -82,6 +82,9 @@
 
     // Signing in or out elsewhere changes the account entry's text through this signal.
     connect(&Cuenta::shared(), &Cuenta::tokenCambiado, this, &BarraComandos::actualizar);
+    // A browser login can start, or end without a token, and then only this signal tells.
+    connect(&Cuenta::shared(), &Cuenta::esperandoNavegadorCambiado, this,
+            &BarraComandos::actualizar);
     ventana.installEventFilter(this);
     // Puts the bar in its state without an editor. It comes last because it touches entries and
     // menus made by all the calls above.
@@ -212,8 +215,8 @@
     m_ventana->menuBar()->setMaximumHeight(plegada ? 0 : QWIDGETSIZE_MAX);
 }
 
-// Matches the account entry to the session. It runs on a token change, when the window is
-// activated and just before File opens.
+// Matches the account entry to the session. It runs on a token change, when a browser login starts
+// or ends, when the window is activated and just before File opens.
 void BarraComandos::actualizar()
 {
     const bool conSesion = Cuenta::shared().conSesion();
@@ -221,6 +224,13 @@
         m_sesion->setText(tr("Cerrar sesión…"));
         m_sesion->setEnabled(true);
         m_sesion->setToolTip(QString());
+    } else if (Cuenta::shared().esperandoNavegador()) {
+        // Enabled while it waits: the browser may never have shown, and choosing the entry makes
+        // a new attempt.
+        m_sesion->setText(tr("Volver a iniciar sesión…"));
+        m_sesion->setEnabled(true);
+        m_sesion->setToolTip(
+            tr("Esperando la respuesta del navegador. Esta entrada lo abre otra vez."));
     } else {
         m_sesion->setText(tr("Iniciar sesión…"));
         m_sesion->setEnabled(true);
